When the source to split no longer exists, or is something other than a regular file, the split page gives the wrong reason or none. Choosing or opening such a name shows the warning that the file is 0 bytes. If the source disappears or is emptied after it was chosen, picking another split size just empties the list without a word.

The user should be told what is really wrong with the source, and which file it is when it is missing or not a regular file. A genuinely empty file keeps its present warning, and choosing a size before any source stays silent.

The split page judges a source by one question, whether `fileSize` gives 0. Both `chooseSource` and `openFile` ask it and show `texts::SourceEmpty` when the answer is 0. But `fileSize` is documented to give 0 when nothing is at the path, and 0 for a folder as well. So a missing file and a folder are both reported as files of 0 bytes, which is false and sends the user looking for the wrong fault.

`makePlan` relies on the same number and says even less. It reads the size of `m_sourceFile`, computes the piece count, clears the list, and only then asks `checkPieceCount` for a refusal. That check exists to refuse more than `MaxPieces` pieces, so a size of 0 passes it. This matters because `makePlan` also runs long after the source was chosen: every new split size calls it. If the file was deleted or truncated in between, the list goes empty and no box explains it.

Take a source of 3,000,000 bytes with a piece size of 1,457,664. `pieceCount` rounds up and gives 3. Now the file is deleted and the user picks another size. Today `fileSize` gives 0, the count is 0, the list is cleared and nothing is said. With the new check, the list is still cleared, but then `checkSourceExists` fails and a box names the file with the system's reason. A second example is a folder handed to `openFile`: today it gets the 0 byte warning, afterwards it is refused as not being a regular file.

The program already has the right question in `checkSourceExists`, which separates a missing file from one that is not regular and can hand back the size. I put it in a file-local function, `refuseSource`, which shows the box and returns true, in the same manner as `refuseLookAlike`. A private member would need a declaration in the class, and nothing in the function needs the page's state. Repeating the two checks in three places would let them drift apart.

There is also `checkSourceNotEmpty`, which could cover the last case. I prefer to keep the existing `platform::messageBox` call for a size of 0, because it fixes the text, caption, button and icon that an empty file gets today, and I would otherwise have to confirm how that failure is worded and flagged. For the other two cases I use `showFailureBox` with `BoxLayout::OwnLines`, the layout meant for the split's boxes. It puts the file on a line of its own, which helps most in `makePlan`, where the user has just picked a size and is not thinking about the file.

`makePlan` needs one exception. A size can be chosen while `m_sourceFile` is still empty, and that is a normal thing to do, not a fault. An empty path would fail `checkSourceExists`, so `makePlan` has to return before asking. The list is cleared ahead of both returns, so it never keeps names planned for a source that has gone. The size is read after the check, and if the file vanishes in that tiny gap the result is the silent empty list of today, which I accept.

The checks in `chooseSource` and `openFile` must stay even though `setSource` leads to `makePlan`. They run before `setSource`, so a refused name never replaces a good source. Since they pass only a usable file on, the user does not normally see two boxes for one choice. The order around them also holds: `chooseSource` still stores the name in `m_openRequest.fileName` before it checks, while `openFile` stores it only after the check passes. The main window passes `openFile` the first of its usable names, so a regular file with content goes through as before.

Tests should pin down a missing name and a folder through both entry points, expecting a box other than `texts::SourceEmpty` and an unchanged source. An empty file must still give exactly the present warning. For the plan, I would choose a source, delete it, pick a preset, and expect one box and an empty list, then do the same with the file truncated to 0 bytes. Picking a preset with no source must show no box at all.

@@ -27,6 +27,23 @@
 const qint32 Size144 = splitPresets().at(0).size;
 const qint32 Size125 = splitPresets().at(1).size;
 const qint32 Size720 = splitPresets().at(2).size;
+
+// Shows the box that says why file cannot be split and returns true: it is gone, it is not a
+// regular file, or it is empty. A size of 0 alone would not tell these apart.
+bool refuseSource(const QString &file)
+{
+    qint64 size = 0;
+    const platform::Failure unusable = checkSourceExists(file, &size);
+    if (unusable.failed()) {
+        showFailureBox(unusable, BoxLayout::OwnLines);
+        return true;
+    }
+    if (size == 0) {
+        platform::messageBox(texts::SourceEmpty, texts::CaptionWarning, platform::Buttons::Ok, platform::Icon::Warning);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 SplitPage::SplitPage(QWidget *window, Ui::MainWindow *windowUi) : QObject(window), m_window(window), ui(windowUi)
@@ -136,21 +153,15 @@
         return;
     const QString file = chosen.first();
     m_openRequest.fileName = file;
-    if (refuseLookAlike({file}))
-        return;
-    if (fileSize(file) == 0) {
-        platform::messageBox(texts::SourceEmpty, texts::CaptionWarning, platform::Buttons::Ok, platform::Icon::Warning);
-        return;
-    }
+    if (refuseLookAlike({file}) || refuseSource(file))
+        return;
     setSource(file);
 }
 
 void SplitPage::openFile(const QString &file)
 {
-    if (fileSize(file) == 0) {
-        platform::messageBox(texts::SourceEmpty, texts::CaptionWarning, platform::Buttons::Ok, platform::Icon::Warning);
-        return;
-    }
+    if (refuseSource(file))
+        return;
     m_openRequest.fileName = file;
     setSource(file);
 }
@@ -248,9 +259,15 @@
 {
     if (m_pieceSize <= 0)
         return;
+    ui->lstCut->clear();
+    // A size may be chosen before any source: there is nothing to plan yet, and nothing wrong.
+    if (m_sourceFile.isEmpty())
+        return;
+    // The source may have gone or been emptied since it was chosen.
+    if (refuseSource(m_sourceFile))
+        return;
     const qint64 size = fileSize(m_sourceFile);
     const qint64 count = pieceCount(size, m_pieceSize);
-    ui->lstCut->clear();
     const platform::Failure refusal = checkPieceCount(size, m_pieceSize);
     if (refusal.failed()) {
         showFailureBox(refusal, BoxLayout::FixedText);
